`tarn --help` lists the images that come with tarn, yet `tarn forth.exe` only works from a folder that holds that file. Anyone else has to type the full path, and tarn has no option that tells where the images lie.

Let each image named in the help run by its bare name from any folder. A file of that name in the current folder still comes first, and a name with a folder in it is taken as typed. Add `tarn --images`, which prints each image with its path and marks a missing one. The help should explain both.

The help text names four images, forth.exe, tarn5100.exe, editor-core.exe and tarn-keys.exe, and says they lie beside tarn or in PREFIX/share/tarn. The line that fills `options.imagePath` uses that knowledge in one case only. With no IMAGE it calls `tarn::companionPath("tarn5100.exe", tarn::Companion::image)`, and with an IMAGE it takes `argv[i++]` exactly as typed. So tarn can find its own editor from any folder, but it cannot find the Forth system that the same help text puts first in its list.

Take an installed tarn at /opt/t/bin/tarn, with its images in /opt/t/share/tarn, started from a work folder that holds no images. Today `tarn forth.exe` sets `options.imagePath` to "forth.exe". That is a relative path, so it probably fails to open in the work folder, and the run ends with code 2, which the help gives for an IMAGE that cannot be read. With the lookup in place the same command sets `options.imagePath` to "/opt/t/share/tarn/forth.exe".

The second half of the problem is that tarn gives no way to ask where those files are. The help describes the location in general terms, as a build folder or a prefix, but a script that wants the actual path has to repeat the search itself. `companionPath` already does that search: it looks beside the program first, then in the installed tree. An `--images` option that prints its answers is therefore cheap, and it shows the user the same shipped paths that a bare name falls back to.

I limit the lookup to the names in the help instead of trying every bare name. A search for arbitrary names would turn a mistyped file name into a question about the program's folder, and the failure could then name a path the user never typed. With a fixed set of four names, an IMAGE such as "mine.exe" goes through exactly as it does now, whether the file exists or not.

That makes the list of names matter in three places: the help, the lookup and the listing. Keeping it inside the help literal and writing it again for the lookup would let the two drift apart. I move the names and their descriptions into one table, `kImages`, and let all three read it. The help literal then has to be split around the table, into `kHelpHead` and `kHelpTail`, with `printHelp` writing the table between them.

The image lines in the help should look the same after the split. Each of them starts with two spaces, and its description begins 17 characters after the start of the name. The longest name, editor-core.exe, has 15 characters, so the format `"  %-15s  %s\n"` gives exactly that layout. The two descriptions that run over a second line keep their newline and their 19 spaces of indentation inside the table's text.

The head of the help now ends inside an `#ifdef _WIN32` choice between two "Images" lines. Each branch has to close the declaration with its own semicolon, because a single one after the `#endif` would stand alone on a line. The tail opens with the new sentence about bare names and then continues with the existing "With no IMAGE" text, so what the help says about choosing an image stays together.

The current folder has to win. Anyone who runs `tarn forth.exe` beside a forth.exe gets that file today, and a freshly saved image there must not be silently replaced by the shipped one. So `imageNamed` asks for the companion path only when `isThere` says that the current folder has no such file. A name with a folder in it, such as "./forth.exe", equals no table entry and goes through unchanged under both the present and the new lines.

`isThere` needs some care about what counts as absent. If it only tested whether `std::fopen` succeeds, a local forth.exe without read permission would look absent, and tarn would run a different file from the one the user named. I therefore treat only `ENOENT` as absent. Any other failure to open means that something is there, so the name is kept and the machine probably reports the failure as it does today. This is why `<cerrno>` comes in.

`std::filesystem::exists` would be the obvious alternative. However, building a `std::filesystem::path` from a narrow string brings in its own conversion rules on Windows, and that constructor can throw outside the `error_code` overloads. `std::fopen` takes the narrow string directly and needs no exception handling in `takeCommandLine`. It opens the file for a moment, which does not matter for a command that is about to read an image anyway.

One failure changes its form. If forth.exe is neither in the current folder nor among the shipped images, `companionPath` returns the path beside the program, so that a failure names that path. `tarn forth.exe` then probably reports that full path instead of the bare name. That matches what happens with no IMAGE when tarn5100.exe is missing, and it tells the user where tarn expected the file, so I accept it. The image itself probably also sees the full path as its module path, just as tarn5100.exe does when it is started by default.

For `--images` I print one line per table entry: the name padded to 15 characters, two spaces, and the path. When `isThere` finds nothing at that path, the line ends with "  (missing)". In the example above the first line reads "forth.exe", padding, then "/opt/t/share/tarn/forth.exe". The exit code is 0 even with a missing image, because the listing itself succeeded and the mark carries the information. Today the same command ends in the unknown-option branch with "unknown option --images" and code 2.

The option sits in the same loop as `--help` and `--version`, so it ends the command in the same way and may follow `--no-console`. After `--` the next argument is still IMAGE, and it goes through `imageNamed` like any other. A tarn that carries an appended image hands every argument to that image, so `--images` means nothing special there. The usage line, the comment at the top and the comment on `takeCommandLine` all have to mention the new option, or they would become incomplete.

A test should start tarn from an empty folder with `forth.exe` as IMAGE and check that the shipped image runs. It should then put a file that is no image under that name in the current folder and expect code 2, which pins down the order of the two places. A third case should check that "./forth.exe" from the empty folder still fails. For `--images`, the test should expect four lines in table order and a "(missing)" mark once one image is taken away. For the help, it should compare the image lines character by character, since the table now produces them.

@@ -1,10 +1,13 @@
 // tarn: runs a Tarn image.
 //
 //   tarn [--no-console] [IMAGE [ARGS...]]
-//   tarn --help | --version
+//   tarn --help | --images | --version
 //
 // With no image, runs tarn5100.exe from the folder that holds tarn itself,
-// or, installed, from PREFIX/share/tarn.
+// or, installed, from PREFIX/share/tarn. An image that comes with tarn can be
+// given by its bare name (forth.exe): when the current folder holds no file
+// of that name, it is taken from the same place.
+// --images: lists the images that come with tarn and where each lies.
 // --no-console: the process gets no console input buffer ("CON" cannot be
 // opened), as when it runs without a terminal.
 //
@@ -12,6 +15,7 @@
 // runs that image instead and hands it every argument: it reads no option of
 // its own then. Built for a program without a console (TARN_NO_CONSOLE, the
 // Windows GUI subsystem), it shows its failures in a message box as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,25 +33,43 @@
 
 namespace {
 
-// What `tarn --help` prints: the images, the options and the exit codes.
-constexpr char kHelp[] =
+// An image that comes with tarn: the name of its file and what `tarn --help`
+// says of it (a second line is indented to stand below the first).
+struct ShippedImage {
+  const char* name;
+  const char* purpose;
+};
+
+// The images that --help describes, --images lists and a bare name finds.
+constexpr ShippedImage kImages[] = {
+    {"forth.exe", "the Forth system alone, interactive"},
+    {"tarn5100.exe", "the Tarn-5100 device image editor, a window"},
+    {"editor-core.exe",
+     "the editor's core without a window, interactive: scripts\n"
+     "                   that read, change and write device images"},
+    {"tarn-keys.exe",
+     "the batch tool for the UA and keys of device images,\n"
+     "                   run as tarn-keys (tarn-keys --help)"},
+};
+
+// What `tarn --help` prints before the images (kImages) and after them: the
+// usage, then the options and the exit codes.
+constexpr char kHelpHead[] =
     "usage: tarn [--no-console] [IMAGE [ARGS...]]\n"
-    "       tarn --help | --version\n"
+    "       tarn --help | --images | --version\n"
     "\n"
     "Runs a Tarn image: a 32-bit Forth system saved as a PE32 file. The\n"
     "arguments after IMAGE are the image's command line.\n"
     "\n"
 #ifdef _WIN32
-    "Images (beside tarn.exe):\n"
+    "Images (beside tarn.exe):\n";
 #else
-    "Images (beside tarn in a build folder, in PREFIX/share/tarn installed):\n"
-#endif
-    "  forth.exe        the Forth system alone, interactive\n"
-    "  tarn5100.exe     the Tarn-5100 device image editor, a window\n"
-    "  editor-core.exe  the editor's core without a window, interactive: scripts\n"
-    "                   that read, change and write device images\n"
-    "  tarn-keys.exe    the batch tool for the UA and keys of device images,\n"
-    "                   run as tarn-keys (tarn-keys --help)\n"
+    "Images (beside tarn in a build folder, in PREFIX/share/tarn installed):\n";
+#endif
+
+constexpr char kHelpTail[] =
+    "Each of these can be given as IMAGE by its name alone: a file of that name\n"
+    "in the current folder is taken first, then the one that comes with tarn.\n"
 #ifdef _WIN32
     "With no IMAGE, tarn runs tarn5100.exe from the folder that holds tarn.\n"
 #else
@@ -61,6 +83,7 @@
     "                the terminal's mode alone\n"
     "  --            the next argument is IMAGE, even one that begins with --\n"
     "  --help        this text\n"
+    "  --images      the images that come with tarn and where each lies\n"
     "  --version     the version, as: tarn " TARN_VERSION "\n"
     "\n"
 #ifdef _WIN32
@@ -92,8 +115,47 @@
 #endif
 }
 
+// Whether a file lies at path. One that is there but cannot be opened
+// counts: its own failure is the one to report.
+bool isThere(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return true;
+  }
+  return errno != ENOENT;
+}
+
+// The path of the image given as name: the shipped image's own place when
+// name is the bare name of one and the current folder has no such file;
+// else name as it stands.
+std::string imageNamed(const std::string& name) {
+  for (const ShippedImage& image : kImages) {
+    if (name == image.name && !isThere(name)) {
+      return tarn::companionPath(name, tarn::Companion::image);
+    }
+  }
+  return name;
+}
+
+void printHelp() {
+  std::fputs(kHelpHead, stdout);
+  for (const ShippedImage& image : kImages) {
+    std::printf("  %-15s  %s\n", image.name, image.purpose);
+  }
+  std::fputs(kHelpTail, stdout);
+}
+
+// One line for each shipped image: its name, its path, and a mark when no
+// file lies there.
+void listImages() {
+  for (const ShippedImage& image : kImages) {
+    const std::string path = tarn::companionPath(image.name, tarn::Companion::image);
+    std::printf("%-15s  %s%s\n", image.name, path.c_str(), isThere(path) ? "" : "  (missing)");
+  }
+}
+
 // tarn's own options, then IMAGE and its arguments; returns the exit code
-// when the command ends here (--help, --version, an unknown option).
+// when the command ends here (--help, --images, --version, an unknown option).
 std::optional<int> takeCommandLine(int argc, char** argv, tarn::ProcessOptions& options) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -103,7 +165,10 @@
       ++i;
       break;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kHelp, stdout);
+      printHelp();
+      return 0;
+    } else if (std::strcmp(argv[i], "--images") == 0) {
+      listImages();
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tarn %s\n", TARN_VERSION);
@@ -114,7 +179,8 @@
     }
   }
   options.imagePath =
-      i < argc ? argv[i++] : tarn::companionPath("tarn5100.exe", tarn::Companion::image);
+      i < argc ? imageNamed(argv[i++])
+               : tarn::companionPath("tarn5100.exe", tarn::Companion::image);
   for (; i < argc; ++i) options.arguments.push_back(argv[i]);
   return std::nullopt;
 }
